Metric alert rules can only watch values that a run reports in its metrics. A rule on `progress`, `lastStep` or `elapsedSeconds` never fires unless the training script happens to report a metric of that name, although the run summary already carries the progress, the last step and the start time. Let metric-above and metric-below rules use these three names for the run's own figures. A metric that the run reports under the same name must still take precedence. A limit on elapsed time must also take effect when the run itself has not changed since the last poll.

`metricCondition` takes the rule's metric name, looks it up in `run.metrics`, and leaves `measured` empty when the name is missing. An empty `measured` makes `holds` false whatever the threshold is. The run summary, however, has `progress`, `lastStep` and `startedAt` as fields of their own, and the lookup does not consult them. A user who wants to hear about a run at 90 percent, or about one that has been going for two hours, can write such a rule, but it stays silent unless the script reports the figure as a metric too.

Take a run with `progress` 0.95 whose metrics hold only `loss`, and a metric-above rule on `progress` with threshold 0.9. Today the lookup finds nothing, `measured` is empty and the condition does not hold. With the fallback, `measured` is 0.95, the comparison 0.95 >= 0.9 holds, and the existing title and body are built from the name `progress` as for any other metric.

I reuse the two metric rule kinds instead of introducing new ones. A new kind would have to go into the `ExperimentAlertRuleKind` enum, its raw values and the settings labels, and synced rules with an unknown kind fail to decode. A metric name is free text already, so reserving three names needs no change to the stored form of a rule. I take the names from the summary's own fields for `progress` and `lastStep`, and I choose `elapsedSeconds` because it states its unit.

The reported metric has to come first. A script may already send its own `progress`, perhaps in percent, and a rule written against that value must keep comparing the same number. So `measuredValue` searches `run.metrics` before anything else, and only a name that is absent there falls back to the run's own figure. The visible difference for existing users is limited to rules that name one of the three figures for a run that does not report it: such a rule can now fire.

Progress and last step are optional in the summary. When the run has not set one of them, `measuredValue` returns no value, and the condition does not hold, exactly as for a missing metric. The last step is a 64-bit integer, so I convert it to double for the comparison. That is exact for any step count a training run plausibly reaches.

Elapsed time needs a definition for each status. For an active run, which `isActive` takes to be running or stalled, it is the time from `startedAt` to `now`. For any other status it stops at `endedAt`, or at `updatedAt` when no end was recorded, so a finished run does not keep ageing. A start time ahead of `now` gives 0, in line with how `silenceSeconds` treats a future timestamp.

Elapsed time also differs from the other two figures because it changes without the run changing. The engine skips a pair whose rule and run are unchanged until the time that `nextConditionChange` gives, and that function currently answers only for stall rules. If I touched only the lookup, a quiet run could pass its limit unnoticed until its next event. `metricCondition` therefore needs `now`, and `nextConditionChange` has to report when the limit is reached. Its comment that only a stall rule looks at the time would become false, so it changes as well.

With a start at 1000 s, a threshold of 7200 and a metric-above rule, an evaluation at 5000 s measures 4000 and does not hold. The present code gives no recheck time for this rule; the new code gives 8200 s. At 8200 s the elapsed time is 7200, the comparison holds, and no further recheck is needed because elapsed time can only grow while the run stays active.

The metric-below direction has a different boundary. Its comparison includes the threshold, so the condition still holds at exactly 8200 s and clears just after. `elapsedLimitTime` therefore gives up only once the threshold is strictly less than the elapsed time for this kind, whereas for metric-above equality is enough. An evaluation exactly at 8200 s gets that same instant back as its recheck time, which should simply let the next poll evaluate the pair again and notice that the condition has cleared. A non-finite threshold, an inactive run, or a reported `elapsedSeconds` metric yields no time from this helper, since the clock then cannot alter the outcome.

Tests should pin each of the three names with the metric absent, and the precedence of a reported metric with a different value. For elapsed time they should check the value of a finished run with and without `endedAt`, and the recheck time for both directions, including equality. One test should evaluate the same unchanged run before and after its limit and expect exactly one notification, because that is the case a change to the lookup alone would miss.

@@ -13,9 +13,15 @@
 #include "alerts/RuleStateSteps.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace halvorin {
 namespace {
+
+// The metric names under which a metric rule reads the run's own figures, unless the run reports a metric so named.
+constexpr std::string_view kProgressMetric = "progress"; // fraction completed; 1 is complete
+constexpr std::string_view kLastStepMetric = "lastStep";
+constexpr std::string_view kElapsedMetric = "elapsedSeconds"; // from the start to now, or to the end
 
 // The key under which a rule's state for one run is stored.
 std::string stateKey(const ExperimentAlertRule& rule, const ExperimentRunSummary& run) {
@@ -27,6 +33,14 @@
     // A run already marked stalled still counts as active, so a stall rule's condition keeps
     // holding for it.
     return status == ExperimentRunStatus::running || status == ExperimentRunStatus::stalled;
+}
+
+// Seconds since the run started, up to now while it is active and up to its end afterwards.
+double elapsedSeconds(const ExperimentRunSummary& run, Date now) {
+    // Falls back to updatedAt without an end time; a start ahead of now is clamped to 0.
+    const Date until = isActive(run.status) ? now : run.endedAt.value_or(run.updatedAt);
+    const double elapsed = until.secondsSince(run.startedAt);
+    return elapsed > 0 ? elapsed : 0;
 }
 
 // Seconds since the run last sent anything; 0 when that lies in the future.
@@ -37,16 +51,47 @@
     return silence > 0 ? silence : 0;
 }
 
+// The run's value under a metric name: the reported metric first, then the run's own figure of that name.
+std::optional<double> measuredValue(const ExperimentRunSummary& run, const std::string& metric, Date now) {
+    if (const auto found = run.metrics.find(metric); found != run.metrics.end()) {
+        return found->second;
+    }
+    if (metric == kProgressMetric) {
+        return run.progress;
+    }
+    if (metric == kLastStepMetric && run.lastStep) {
+        return static_cast<double>(*run.lastStep);
+    }
+    if (metric == kElapsedMetric) {
+        return elapsedSeconds(run, now);
+    }
+    return std::nullopt;
+}
+
+// When the growing elapsed time of an active run reaches a metric rule's threshold; none when the rule does not
+// watch it or the threshold is already passed.
+std::optional<Date> elapsedLimitTime(const ExperimentAlertRule& rule, const ExperimentRunSummary& run, Date now) {
+    const bool above = rule.kind == ExperimentAlertRuleKind::metricAbove;
+    const double threshold = rule.threshold.value_or(0);
+    if ((!above && rule.kind != ExperimentAlertRuleKind::metricBelow) || !isActive(run.status) ||
+        !std::isfinite(threshold) || rule.metricName != kElapsedMetric || run.metrics.contains(*rule.metricName)) {
+        return std::nullopt;
+    }
+    // At the threshold itself "above" holds for good, while "below" still holds and clears right after.
+    const double elapsed = elapsedSeconds(run, now);
+    if (above ? threshold <= elapsed : threshold < elapsed) {
+        return std::nullopt;
+    }
+    return run.startedAt.adding(threshold);
+}
+
 ExperimentAlertEngine::Condition metricCondition(const ExperimentAlertRule& rule, const ExperimentRunSummary& run,
-                                                 bool above) {
+                                                 bool above, Date now) {
     // Defaults are the metric "metric" and threshold 0; e.g. above 0.9 with a measured 0.95 holds,
-    // and a missing metric or non-finite threshold never holds.
+    // and a metric without a value or a non-finite threshold never holds.
     const std::string metric = rule.metricName.value_or("metric");
     const double threshold = rule.threshold.value_or(0);
-    std::optional<double> measured;
-    if (const auto found = run.metrics.find(metric); found != run.metrics.end()) {
-        measured = found->second;
-    }
+    const std::optional<double> measured = measuredValue(run, metric, now);
     const bool holds =
         measured && std::isfinite(threshold) && (above ? *measured >= threshold : *measured <= threshold);
     return {holds, measured, metric + " 목표 도달",
@@ -194,7 +239,11 @@
 
 std::optional<Date> ExperimentAlertEngine::nextConditionChange(const ExperimentAlertRule& rule,
                                                                const ExperimentRunSummary& run, Date now) {
-    // Only a stall rule looks at the time: the silence grows until it reaches the duration, and then holds.
+    // A metric rule looks at the time only when it limits the elapsed time of an active run.
+    if (const std::optional<Date> limit = elapsedLimitTime(rule, run, now)) {
+        return limit;
+    }
+    // A stall rule always does: the silence grows until it reaches the duration, and then holds.
     if (rule.kind != ExperimentAlertRuleKind::stalled || !isActive(run.status) ||
         !std::isfinite(rule.durationSeconds)) {
         return std::nullopt;
@@ -220,9 +269,9 @@
         return {run.status == ExperimentRunStatus::failed, std::nullopt, "실험 실패",
                 run.name + "이 실패했습니다. Mac에서 오류를 확인하세요."};
     case ExperimentAlertRuleKind::metricAbove:
-        return metricCondition(rule, run, true);
+        return metricCondition(rule, run, true, now);
     case ExperimentAlertRuleKind::metricBelow:
-        return metricCondition(rule, run, false);
+        return metricCondition(rule, run, false, now);
     case ExperimentAlertRuleKind::stalled: {
         const double silence = silenceSeconds(run, now);
         return {isActive(run.status) && std::isfinite(duration) && duration <= silence, silence, "실험 진행 멈춤",
